Path text that arrives as a local file URL, such as file:///p/src/main.cpp or file://localhost/p/src/main.cpp, is resolved today as a relative name, so it points at a folder called "file:" below the project. Such text should name the file that the URL names: percent escapes decoded, any query or fragment ignored, and places outside the project reported as outside. Editors, browsers and models write paths this way, and the present result is a wrong path that counts as inside. A percent-encoded NUL byte must fail as a plain one does. Text of any other form keeps its meaning.

Both resolving functions treat their argument as plain path text. The only translation they make is the std::replace call that turns backslashes into slashes. After that, resolve_in_project builds an fs::path and, if the path is not absolute, puts root in front of it. A file URL begins with the letter f and not with a slash, so it always takes the relative branch.

With root /p, the text "file:///p/my%20notes.txt" shows the problem. Under the present lines separated equals the text, path is not absolute, and root / path becomes "/p/file:///p/my%20notes.txt". Canonicalising collapses the repeated slashes and gives "/p/file:/p/my%20notes.txt". That place almost certainly does not exist, so a read can only fail, and a write would probably aim at a stray "file:" folder. Under the new lines the text is reduced to "/p/my notes.txt" first, which is absolute and is the file that was meant.

The second example is "file:///etc/hosts". At present it becomes "/p/file:/etc/hosts", which lies below the root and therefore counts as inside, although the writer clearly means a place elsewhere. With the new lines it becomes "/etc/hosts", exactly as if that path had been typed. The comment beside the is_absolute check already says that such absolute text stays outside and gets inside = false, so a URL needs no separate rule there.

The translation belongs in this code and not in the callers. The permission gate calls resolve_in_project on a tool's path argument, while the read tool and the extract route go through resolve_project_target. If only one of those callers understood URLs, the gate and the tool could disagree about which file a call touches. Translating the text at the point where it first becomes a path gives all of them the same answer.

Inside this code the text is prepared twice, once in each function, with the same two statements. I could add the URL handling to both copies, but they must agree: the comment in resolve_project_target says that the difference between the written path and target.path is what exposes a swapped link. If the written path still held the raw URL while target.path held the decoded one, that comparison would be meaningless. I therefore move the preparation into one helper, separated_text, and let both functions call it.

Recognising the URL needs a narrow rule, because any text that matches stops being a relative name. file_url_path accepts the prefix "file://", then an optional "localhost", and then requires a slash. "file://server/share/x" names another machine, so it is not accepted and resolves as it does now. The same holds for "file://localhostx/a", because what follows "localhost" there is not a slash. An accepted path always starts with a slash, so an empty view can safely mean that the text is not such a URL.

A query or a fragment is not part of the file's name. Links into source files often end in something like "#L10", and keeping that suffix would turn a correct link into a missing file. I cut the path at the first "?" or "#" before decoding, and the order matters: a file whose name really contains "#" is written with "%23", and that must survive the cut and become "#" afterwards. Plain path text is never cut, so "/p/c#/main.cpp" keeps its meaning.

Decoding has to cope with careless escapes. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as it is, so "file:///p/100%.txt" gives "/p/100%.txt". Throwing on a malformed escape would be stricter, but a lone percent sign is a common slip and its meaning is clear. std::from_chars with base 16 does the parsing, and checking that it consumed both characters rejects a pair such as "2g". Because it parses into an unsigned value, it does not accept a minus sign either.

The NUL check needs care, because decoding can create a byte that was not in the argument. "file:///p/a%00b" holds no NUL as text, yet it holds one once decoded, and the system would cut the path short there. The check therefore has to look at the decoded form. It must also keep looking at the raw text, because a NUL inside a fragment is dropped together with the fragment, and today any argument with a NUL byte is refused. Testing both keeps the refusal complete, and the exception still has weakly_canonical's form and carries the text as it was given.

Dot segments and encoded separators need no special treatment. "file:///p/%2e%2e/etc/x" decodes to "/p/../etc/x", and canonicalisation then resolves it just as it would if it had been typed plainly. Backslashes are replaced after decoding, so "%5C" ends up as a slash like a literal backslash does. The judgement about inside or outside is thus made on the final path and not on the URL.

One consequence is visible to callers: a project that really contains a folder named "file:" can no longer have it addressed by text starting with "file:///". Such a folder remains reachable as "file:/x" or "./file:/x", since neither starts with the accepted prefix. I think this is an acceptable price, because nobody would plausibly write three slashes to mean that folder. The signatures stay the same, so the callers need no change.

Tests should pin the two examples above for both functions, including that the written path and the resolved path agree when no link is involved. They should also cover the "localhost" form, a foreign host that stays relative, "%23" against a real fragment, and a lone "%". A filesystem_error should be expected for "%00" and for a raw NUL placed after "#". Finally, a plain relative name containing "%20" should come back with those three characters intact, which proves that decoding is limited to URLs.

@@ -1,7 +1,8 @@
 /*
  * Resolves path text against the project folder and walks the project's files without leaving a
  * canonical boundary. Both resolving functions weakly canonicalise project_folder() and the text
- * after turning backslashes into slashes. resolve_project_target also normalises the written path
+ * after reducing a local file URL to the path it names and turning backslashes into slashes.
+ * resolve_project_target also normalises the written path
  * without touching the disk, so that a link leading out can be told from a path written outside.
  * The walk is a recursive project_walk that checks each symbolic link with link_followable and
  * stops at `max` files. A thread-local flag, set and restored by outside_call_scope, carries the
@@ -10,6 +11,7 @@
 #include "agent/tools/project_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +39,53 @@
     if (project_override.empty()) lock_ = std::unique_lock<std::mutex>(agent_state.agent_mutex);
 }
 
+namespace {
+
+// The still encoded path of a file URL on this machine ("file:///p/x", "file://localhost/p/x"),
+// without its query and fragment. It always begins with "/", so an empty result means that `text`
+// is no such URL; a URL that names another host is none either.
+std::string_view file_url_path(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(scheme)) return {};
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+    if (!text.starts_with('/')) return {};
+    // A "?" or "#" that belongs to a file name is written "%3F" or "%23" in a URL.
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Each "%" followed by two hexadecimal digits becomes that byte; any other "%" stays as written.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path text that both resolving functions build their paths from. They must agree on it, or
+// the written path and the resolved one could not be compared.
+std::string separated_text(std::string_view text) {
+    const std::string_view url_path = file_url_path(text);
+    std::string separated = url_path.empty() ? std::string(text) : percent_decoded(url_path);
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    return separated;
+}
+
+}  // namespace
+
 // An unrelatable pair (one path relative, one absolute) gives an empty rel and so false. The
 // folder itself gives ".", which counts as within. For /p and /p/..cache, rel is "..cache", whose
 // first element is not "..", so it lies within.
@@ -47,16 +96,17 @@
 
 fs::path resolve_in_project(std::string_view text, bool& inside) {
     const fs::path root = fs::weakly_canonical(project_folder());
+    const std::string separated = separated_text(text);
     // The NUL check runs before any path is built from the text, and the error takes
-    // weakly_canonical's form, so callers catch a single exception type.
-    if (text.find('\0') != std::string_view::npos) {
+    // weakly_canonical's form, so callers catch a single exception type. Both forms are checked:
+    // "%00" in a file URL is a NUL only once decoded, and a NUL in its fragment is only in `text`.
+    if (text.find('\0') != std::string_view::npos || separated.find('\0') != std::string::npos) {
         throw fs::filesystem_error("weakly_canonical", fs::path(std::string(text)),
                                    std::make_error_code(std::errc::invalid_argument));
     }
-    std::string separated(text);
-    std::replace(separated.begin(), separated.end(), '\\', '/');
     fs::path path(separated);
-    // Absolute text is kept as written: "/etc/x" stays outside and gets inside = false.
+    // Absolute text, the path of a file URL included, is kept as written: "/etc/x" stays outside
+    // and gets inside = false.
     if (!path.is_absolute()) path = root / path;
     // Links in the existing prefix are followed here, so a link inside the project that points out
     // yields an outside path.
@@ -84,9 +134,7 @@
     project_target target;
     target.path = resolve_in_project(text, target.inside);
     const fs::path root = fs::weakly_canonical(project_folder());
-    std::string separated(text);
-    std::replace(separated.begin(), separated.end(), '\\', '/');
-    const fs::path written(separated);
+    const fs::path written(separated_text(text));
     // This is lexical only and follows no link: with root /p, "a/../b" gives /p/b, and
     // "src/link/x" stays under /p even when link leads out. That difference from target.path is
     // what exposes a swapped link.
